When a batch script loops forever, the plan returned by planRun reports the wrong place. Its line is that of the statement the walk came back to, and its label stays empty, although plan.h describes the two fields as the GOTO that ended the walk and the label it named. Anyone who has to repair the script is therefore sent to the wrong line. For a loop, the plan should give the line of the GOTO taken last and the label that this GOTO names. The result for a missing label must stay as it is.

The header describes Plan::line as the GOTO that ended the walk and Plan::label as the label it named. The missing-label ending keeps to that: there s is the jump itself, so s.line and s.name are the right values. The loop ending does not. It runs at the top of the while body, when s is already the statement reached for the second time, and it stores the line of that statement. It never sets plan.label.

The line stored for a loop is in fact never a GOTO's line. The walk reaches a visited statement either directly by a jump, which lands on a label because labelTarget returns the label's own index, or by running on from the statement before it. In the second case that preceding statement is new to the walk, so the first visit must have come from a jump, and the visited statement is again a label. The reported line is therefore always that of a label, and the statement that sends the walk back has to be searched for by hand.

Take a script with :Start on line 1, an echo on line 2 and GOTO Start on line 3. The walk visits all three statements, jumps to the first one and finds it visited. Today the plan ends as loops with line 1 and an empty label. With the new lines it ends as loops with line 3 and the label Start.

The second example shows why looking at the visited statement cannot be enough. Line 1 is GOTO Main, line 2 is :Again, line 3 is an echo, line 4 is :Main and line 5 is GOTO Again. The walk goes through lines 1, 4, 5, 2 and 3, and then runs into line 4 a second time. Today the plan says line 4, a label that the last jump does not even name. The new result is line 5 with the label Again.

So the walk has to remember the jump. I keep a pointer, lastJump, to the GOTO taken last and set it as soon as a statement is known to jump. An alternative is to test visited for the target right after labelTarget returns, while s is still the jump. That catches the first example but misses the second, where the target on line 2 is new and the walk only meets a visited statement two statements later. I would then need both checks, so one remembered jump is simpler.

Dereferencing lastJump in the loop ending is safe. Without a jump the index only grows by one, so no statement can be met twice before a jump has been taken. The pointer also stays valid, because script is a const reference and the walk does not change its statements. An IF test whose comparison fails does not set lastJump, since the walk moves on before that point. If several jumps belong to one loop, the one taken last is reported, which may be a forward jump. I accept that because it fits the header's wording and is easy to explain.

Both early endings now fill the same three fields from a jump, so I put this into a small helper, endAtJump. For a missing label it receives s, which gives the same end, line and label as before. The steps collected up to the stop also stay in the plan, as neither ending touches them. The comment at the top of the file should say what the plan holds after an early stop.

A caller sees two differences for a loop: another line number and a label that is no longer empty. kvx-run/main.cpp probably decides by plan.end, but it still has to be checked that it does not take a non-empty label as the sign of a missing one. Tests should pin down line and label for both examples, so that the direct jump back and the case of running into a visited label are covered. A further case with a missing label should confirm that its line and label are unchanged.

@@ -3,7 +3,8 @@
  * the lines to print in the order they are reached. planRun moves an index over the statements,
  * labelTarget finds where a jump lands and expandArguments fills in the echoed text. The walk
  * stops at the end of the script, at a missing label or at a statement seen before, and the steps
- * collected until then stay in the plan.
+ * collected until then stay in the plan. After a missing label or a loop the plan also holds the
+ * line of the GOTO taken last and the label which that GOTO names.
  */
 #include "kvx-run/plan.h"
 
@@ -50,19 +51,31 @@
   return -1;
 }
 
+// Records that the walk ended early, and that `jump` is the GOTO which ended it: a GOTO whose
+// label is missing, or the last one taken before the walk came back to a statement.
+void endAtJump(Plan& plan, Plan::End end, const BatchStatement& jump) {
+  plan.end = end;
+  plan.line = jump.line;
+  plan.label = jump.name;
+}
+
 }  // namespace
 
 Plan planRun(const BatchScript& script, const std::array<std::string, 9>& arguments) {
   Plan plan;
   std::vector<bool> visited(script.statements.size(), false);
   size_t at = 0;
+  // The GOTO taken last, with or without an IF before it; null until the walk first jumps.
+  const BatchStatement* lastJump = nullptr;
   while (at < script.statements.size()) {
     const BatchStatement& s = script.statements[at];
     // The arguments never change during the walk, so a second visit would repeat the same path
     // forever. This also bounds the walk by the number of statements.
     if (visited[at]) {
-      plan.end = Plan::End::loops;
-      plan.line = s.line;
+      // Here `s` is a label, not the GOTO to report. The walk may also have run into it some
+      // statements after the jump, so the label that the GOTO names can be another one.
+      // Without a jump the index only grows, so a second visit means that lastJump is set.
+      endAtJump(plan, Plan::End::loops, *lastJump);
       return plan;
     }
     visited[at] = true;
@@ -93,11 +106,10 @@
       ++at;
       continue;
     }
+    lastJump = &s;
     const int target = labelTarget(script, s.name);
     if (target < 0) {
-      plan.end = Plan::End::missingLabel;
-      plan.line = s.line;
-      plan.label = s.name;
+      endAtJump(plan, Plan::End::missingLabel, s);
       return plan;
     }
     at = static_cast<size_t>(target);
